The dispatcher should let a host take over while worker calls are already waiting. Today a wake-up hook installed after a worker has posted is not told about that call. The worker then stays blocked until something else causes the queue to be processed. Likewise, a worker that is chosen as the main thread while it waits in CallInMainThread keeps sleeping, although it is now the thread that should run the queue. A call still in the queue should be announced to a newly installed hook, still from the posting thread, and a waiting thread that becomes the main thread should run the queued calls itself.

CallInMainThread queues the call and copies wakeHook under one lock. It then notifies posted, calls the copied hook if there is one, and sleeps on finished until call->done is true. Everything it knows about the host is therefore fixed at the moment of the post. The host side can change later, because SetMainThread and SetMainThreadWakeHook each store a new value under the mutex. Neither of them notifies anyone, so a thread that is already waiting does not learn of the change.

The first consequence concerns the hook. The GUI calls SetMainThread and then installs a hook that schedules ProcessPendingMessages in its event loop. Suppose a worker posts just before that installation. It copies an empty function, skips the hook call and goes to sleep. The new hook is stored, but it is not called for the queued call, so an otherwise idle event loop has no reason to look at the queue. The worker is released only when a later post or an explicit processing call happens to drain it.

The second consequence concerns the thread identity. If another thread passes the id of a waiting worker to SetMainThread, that worker is now responsible for the queue, yet it is asleep with a predicate that tests only call->done. Unless some other thread still processes the queue, the worker waits for itself. This is rarer than the late hook, but it has the same cause: the wait ignores changes that the dispatcher's own setters allow.

The simplest cure for the hook would be to call it from SetMainThreadWakeHook whenever the queue is not empty. I decide against that because the header promises that the hook runs on the posting thread, and this would run it on the installing thread instead. Every queued call posted by a worker has that worker waiting for it, so the waiting worker can make the announcement itself. This keeps the contract, and the setter does not have to run foreign code.

To do this, the dispatcher gets a wakeHookVersion counter that SetMainThreadWakeHook increases together with storing the hook. The poster remembers the version it read when it queued its call. While it waits, a different version means that the hook has been set again since its last announcement. It then records the new version, copies the hook, releases the mutex and calls the hook if it is not empty. A counter is needed because std::function objects cannot be compared with each other.

The announcement makes sense only while the call is still in the queue. I therefore add a taken flag to PendingCall, and ProcessPendingMessages sets it under the same lock that removes the call. A poster whose call is already running ignores a new hook and just waits for done. The first announcement stays unconditional, as it is now, because the header promises a hook call after every post and a host or test may count on it even if the call has already been taken.

For the changed main thread, the wait loop compares mainThread with the current thread id. If they match and the queue is not empty, it releases the mutex and calls ProcessPendingMessages. The test is deliberately on the whole queue and not on the thread's own call. The previous main thread may already have taken that call, and its function may post another one that only the new main thread is expected to run. For the same reason a post now notifies finished as well as posted, since the new main thread may be sleeping on finished.

Both setters notify finished after releasing the mutex. The loop checks all its conditions under that mutex before it waits, so a change made at any point is either seen by the check or followed by a notification that wakes the thread. The extra notifications cost some needless wake-ups for other waiting posters, which look at the state and sleep again. With the few worker threads that probably use this, I consider that acceptable. A hook that throws during a later announcement leaves CallInMainThread with that exception, just as one does on the first announcement.

Take one worker that posts while wakeHook is empty and wakeHookVersion is 0. The host then installs a hook. Under the present lines the worker sleeps on and the hook is called zero times for that call. Under the new lines the version becomes 1, the worker wakes, sees 0 against 1, and calls the hook once from its own thread. If the host clears the hook instead, the version still rises, but the worker finds an empty function and goes back to waiting.

A test should post from a worker without a hook, install one afterwards, and check that it is called on the worker's thread before the queue is processed. A second test should pass a waiting worker's id to SetMainThread and check that the function runs on that worker and that CallInMainThread returns. It should also check that an exception from the function still reaches the caller, since call->error is rethrown after the loop. Both tests need to know that the call is queued before they change the host, otherwise they may exercise the ordinary path.

@@ -13,15 +13,21 @@
 struct PendingCall {
   std::function<void()> fn;
   std::exception_ptr error;
-  bool done = false;  // guarded by Dispatcher::mutex
+  bool taken = false;  // left the queue to be run; guarded by Dispatcher::mutex
+  bool done = false;   // guarded by Dispatcher::mutex
 };
 
 struct Dispatcher {
   std::mutex mutex;
   std::condition_variable posted;                           // a call was queued
-  std::condition_variable finished;                         // a call has run
+  // A call has run, or something changed that a waiting poster may have to act
+  // on: the queue, the main thread or the wake hook.
+  std::condition_variable finished;
   std::deque<std::shared_ptr<PendingCall>> queue;           // guarded by mutex
   std::function<void()> wakeHook;                           // guarded by mutex
+  // Counts the changes of wakeHook, so that a waiting poster can tell whether
+  // the present hook knows of its call; guarded by mutex.
+  unsigned wakeHookVersion = 0;
   std::thread::id mainThread = std::this_thread::get_id();  // guarded by mutex
 };
 
@@ -37,8 +43,11 @@
 }  // namespace
 
 void SetMainThread(std::thread::id id) {
-  std::lock_guard lock(D().mutex);
-  D().mainThread = id;
+  {
+    std::lock_guard lock(D().mutex);
+    D().mainThread = id;
+  }
+  D().finished.notify_all();  // the new main thread may be a waiting poster
 }
 
 bool IsMainThread() {
@@ -54,15 +63,37 @@
   auto call = std::make_shared<PendingCall>();
   call->fn = fn;
   std::function<void()> hook;
+  unsigned announced = 0;  // version of the last hook considered for this call
   {
     std::lock_guard lock(D().mutex);
     D().queue.push_back(call);
     hook = D().wakeHook;
+    announced = D().wakeHookVersion;
   }
   D().posted.notify_all();
+  D().finished.notify_all();  // a waiting poster may be the main thread by now
   if (hook) hook();
+  const std::thread::id self = std::this_thread::get_id();
   std::unique_lock lock(D().mutex);
-  D().finished.wait(lock, [&] { return call->done; });
+  while (!call->done) {
+    if (D().mainThread == self && !D().queue.empty()) {
+      // SetMainThread chose this thread while it was waiting, so running the
+      // queue is now its own job.
+      lock.unlock();
+      ProcessPendingMessages();
+      lock.lock();
+    } else if (!call->taken && announced != D().wakeHookVersion) {
+      // The hook was changed after the post: tell the new one, again from the
+      // posting thread.
+      announced = D().wakeHookVersion;
+      hook = D().wakeHook;
+      lock.unlock();
+      if (hook) hook();
+      lock.lock();
+    } else {
+      D().finished.wait(lock);
+    }
+  }
   if (call->error) std::rethrow_exception(call->error);
 }
 
@@ -75,6 +106,7 @@
       if (D().queue.empty()) break;
       call = D().queue.front();
       D().queue.pop_front();
+      call->taken = true;
     }
     try {
       call->fn();
@@ -100,8 +132,12 @@
 }
 
 void SetMainThreadWakeHook(std::function<void()> hook) {
-  std::lock_guard lock(D().mutex);
-  D().wakeHook = std::move(hook);
+  {
+    std::lock_guard lock(D().mutex);
+    D().wakeHook = std::move(hook);
+    ++D().wakeHookVersion;
+  }
+  D().finished.notify_all();  // posters still queued announce their calls again
 }
 
 }  // namespace platform
